The session id checks run a table of good and malformed texts against the answer's sessionId, but the request's lastSuccessSessionId is not held to that table, although the server is meant to read it by the same rule. The table also stops at the upper int32 limit: the lower limit and a whitespace-only text are absent, and the exchange tests do not try a document that lacks the id element. Please cover these cases for both documents, so that a reader that turns a bad id into a number is caught on either end.

SessionIdTest builds a small document by pasting GetParam().Text between sessionId tags, loads it into a TSyncAnswer and checks GetSessionId. The request has a matching reader, GetLastSuccessSessionId, which is documented with the same contract: a signed 32-bit decimal integer, and EConvertError for anything else. The table never reaches that reader. The malformed text the exchange test gives it is "7a", set on lastSuccessSessionId near the end. That is a thin check for a value the server uses to decide what a client has already received, or so its name suggests.

The table itself has two holes. It has 2147483647 as accepted and 2147483648 as refused, but nothing near the negative limit, where a parser that reads the digits first and applies the sign afterwards goes wrong. The second hole is visible in the test's own comment. It explains that parse_ws_pcdata keeps whitespace-only text as a node, yet no listed text consists of whitespace alone. " 7" and "7 " contain a digit, so they would survive pugi::parse_default anyway, and the flag currently serves no case.

I want both readers to run over one table. A second suite with its own list for the request would duplicate every text, and the two lists would drift apart the first time somebody extends one of them. Instead, I give SessionIdTest a small Load function that takes the document and the element name, and I keep one TEST_P per reader. Checking both getters inside the existing TEST_P would also work, but a failure would then carry the name of a test about the answer, and a failed ASSERT_TRUE on the first document would hide the result for the second.

Load returns the pugi::xml_parse_result instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so the test body would carry on with a document that did not load. With the result returned, each test keeps its own ASSERT_TRUE and stops in the right place. The element names come from SyncProtocol, which both ends already share, so the answer is still loaded with sessionId and the request with lastSuccessSessionId. The parse flags stay as they are, and the comment about them moves to Load, where it now describes a case that exists.

Two texts show the difference. For "-2147483648" the present table has no entry, so a reader that rejected the smallest int32 would pass unnoticed; with the new entry, both getters must return -2147483648. Its neighbour "-2147483649" must raise EConvertError from both. The literal -2147483648 in the braces is safe: it is a constant that fits int32_t, so the initialisation is not a narrowing one, even though the digits without the sign need a wider type.

For a single space, the present table again has nothing. With the new entry the flag keeps the space as a text node, so the getter receives " " and has to refuse it. Without the flag pugixml would drop that node and the getter would see an empty text, which the "" case already covers. The exception would be the same either way, so the flag matters because it makes this a test of blank text and not a second test of empty text.

A missing element is a different input from an empty one, and a table of texts cannot express it. I therefore put it in the two exchange tests, where a complete document has just been read from a file. After the "7a" check I remove lastSuccessSessionId from the request and expect EConvertError again. In the answer test I remove sessionId after the saved package has been compared, and expect the same. HeaderText is documented to return an empty text for a missing element, and HeaderInteger to refuse an empty text, so both getters should throw, provided they go through HeaderInteger, which is probably the case.

All expectations here follow from the documented contract, so no reader has to change. I leave out texts such as "+5" or "007", because the contract does not clearly say whether they count as plain decimal integers, and a test should not settle that by accident. The comment above the table has to name both limits and the lone space, and the opening comment has to say that session ids are read from both documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync packet documents: the empty request that TSyncRequest builds, how TSyncAnswer
- * reads header values and session ids from hand-written XML, and a full round trip through files.
+ * reads header values and how both documents read session ids from hand-written XML, and a full
+ * round trip through files.
  * Outline flattens a pugixml subtree into one string, so each whole document shape is checked by a
  * single string comparison. Parameterised suites feed the header readers and the session id parser
  * with short XML texts and the values expected back. ExchangeTest writes real files in a fresh
@@ -137,32 +138,49 @@
     int32_t Value;
 };
 
-class SessionIdTest : public ::testing::TestWithParam<SessionIdCase> {};
-
-// The text is pasted unchanged between the sessionId tags. Any malformed value must raise
-// EConvertError rather than turn into a number.
+class SessionIdTest : public ::testing::TestWithParam<SessionIdCase> {
+protected:
+    // Loads a document whose only header element is the named one, with the case's text pasted
+    // unchanged between its tags. parse_ws_pcdata keeps whitespace-only text as a node as well, so
+    // each listed text reaches the getter exactly as written.
+    static pugi::xml_parse_result Load(pugi::xml_document &document, const std::string &element) {
+        const std::string xml =
+            "<data><" + element + ">" + GetParam().Text + "</" + element + "></data>";
+        return document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    }
+};
+
+// Any malformed value must raise EConvertError rather than turn into a number.
 TEST_P(SessionIdTest, OnlyAPlainDecimalIntegerIsASessionId) {
     TSyncAnswer answer;
-    const std::string xml =
-        std::string("<data><sessionId>") + GetParam().Text + "</sessionId></data>";
-    // parse_ws_pcdata keeps whitespace-only text as a node as well, so each listed text reaches
-    // GetSessionId exactly as written.
-    ASSERT_TRUE(
-        answer.Document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_TRUE(Load(answer.Document, SyncProtocol::SessionIdElement));
     if (GetParam().Valid)
         EXPECT_EQ(answer.GetSessionId(), GetParam().Value);
     else
         EXPECT_THROW(answer.GetSessionId(), EConvertError);
 }
 
-// Accepted: an optional minus followed by decimal digits that fit int32, so 2147483647 passes and
-// 2147483648 is refused. Also refused: empty text, leading or trailing spaces, hex, trailing
-// letters, a lone minus and a doubled minus.
+// The id that the server reads from a request is held to the same texts.
+TEST_P(SessionIdTest, TheRequestsLastSuccessSessionIdFollowsTheSameRule) {
+    TSyncRequest request;
+    ASSERT_TRUE(Load(request.Document, SyncProtocol::LastSuccessSessionIdElement));
+    if (GetParam().Valid)
+        EXPECT_EQ(request.GetLastSuccessSessionId(), GetParam().Value);
+    else
+        EXPECT_THROW(request.GetLastSuccessSessionId(), EConvertError);
+}
+
+// Accepted: an optional minus followed by decimal digits that fit int32, so 2147483647 and
+// -2147483648 pass, and 2147483648 and -2147483649 are refused. Also refused: empty text, a lone
+// space, leading or trailing spaces, hex, trailing letters, a lone minus and a doubled minus.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionIdTest,
     ::testing::Values(SessionIdCase{"17", true, 17}, SessionIdCase{"-1", true, -1},
-                      SessionIdCase{"2147483647", true, 2147483647}, SessionIdCase{"", false, 0},
-                      SessionIdCase{"2147483648", false, 0}, SessionIdCase{" 7", false, 0},
+                      SessionIdCase{"2147483647", true, 2147483647},
+                      SessionIdCase{"-2147483648", true, -2147483648},
+                      SessionIdCase{"2147483648", false, 0},
+                      SessionIdCase{"-2147483649", false, 0}, SessionIdCase{"", false, 0},
+                      SessionIdCase{" ", false, 0}, SessionIdCase{" 7", false, 0},
                       SessionIdCase{"7 ", false, 0}, SessionIdCase{"0x10", false, 0},
                       SessionIdCase{"12abc", false, 0}, SessionIdCase{"-", false, 0},
                       SessionIdCase{"--1", false, 0}));
@@ -232,6 +250,9 @@
     received.Document.child("data").child("lastSuccessSessionId").text().set("7a");
     // The getter parses the text again on each call, so the edited value is seen straight away.
     EXPECT_THROW(received.GetLastSuccessSessionId(), EConvertError);
+    // A request that lacks the element altogether is refused in the same way.
+    received.Document.child("data").remove_child("lastSuccessSessionId");
+    EXPECT_THROW(received.GetLastSuccessSessionId(), EConvertError);
 }
 
 TEST_F(ExchangeTest, TheProgramReadsTheAnswerTheServerWrote) {
@@ -281,6 +302,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("PK\3\4 package"));
 
+    // An answer without its sessionId element gives the program no id, not a silent 0.
+    received.Document.child("data").remove_child("sessionId");
+    EXPECT_THROW(received.GetSessionId(), EConvertError);
+
     // A false result is written out as the text "false". HeaderText returns a header element's raw
     // text.
     TSyncAnswer refusal;
